When the window is smaller than the device screen, the presenter shrinks the picture with nearest sampling, so whole rows and columns of the frame and of the views' overlay drop out. One-pixel lines vanish, and small text loses strokes. In such a window, neighbouring pixels should be blended instead, for the frame and the overlay alike. The blending must not bring in texels from the unfilled part of a texture at the picture's edges. Windows that show the device screen at its own size or larger should keep sharp, unblended pixels.

`reserve()` calls `ccGLSetFrameSampling()` when it allocates storage, and that helper gives the bound texture nearest sampling clamped to the edges. `draw()` then binds the texture, points at its coordinates and draws the strip without touching the filter again. This is right when the layout uses a whole factor, because each texel becomes a block of window pixels. `CCWindowLayout` also shrinks the picture when the window cannot hold it once, however, and then nearest sampling has to discard texels.

A window of 160 by 240 in orientation 1 shows the loss. The layout scale is 0.5, so the 320 by 480 view covers the whole window and each window pixel spans two texels in each direction. The centre of window column 5 is at 5.5, which falls at texel position 11.0 and takes column 11, while window column 4 takes column 9. A white one-pixel line in frame column 10, on black, therefore disappears, apart from rounding at that boundary.

With `GL_LINEAR` as the minification filter, the sample at 11.0 lies midway between the centres of columns 10 and 11. It takes half of each, so window column 5 becomes mid grey, about 128 out of 255, and the line stays visible. At this scale each window pixel averages a two by two block, which is what one would want from a half-size picture. At smaller scales linear filtering still reads only four texels per pixel, but it represents the picture better than one texel does.

I choose the filter in `draw()`, because only there are the texture and the window layout both known. `reserve()` is the wrong place: it returns early when the storage is kept, and a window can be resized without any reallocation. Setting the filter on every draw also means that a texture used in a small window goes back to `GL_NEAREST` once the window grows. The magnification filter stays as `ccGLSetFrameSampling()` left it, so the sharp blocks at factors of two and above are unaffected.

Linear filtering brings one hazard that nearest sampling does not have. The textures are power-of-two squares and the picture fills only part of them, so an uploaded 320 by 480 frame has s = 0.625 and t = 0.9375 in a 512 square. Clamping to the texture's edge does not protect the edge of the filled part. A sample less than half a texel from that edge blends in a neighbour that was never written, or one left from a larger frame, since `reserve()` keeps storage that is large enough.

Such samples occur when the centred picture starts at a fraction of a pixel. A 240 by 320 window in orientation 1 gives a scale of two thirds and a width of about 213.33, so the picture probably runs from x = 13.33 to 226.67. The centre of the last covered pixel, 226.5, is only about a quarter of a texel inside the right edge, and about a quarter of its colour would come from unfilled column 320. Rounding the corners to 13 and 227 puts that centre half a pixel inside, which is about 0.75 of a texel, so both columns it blends belong to the frame.

Rounding does not change which pixels the quad covers, exact ties aside, because a pixel is drawn when its centre lies inside the quad and rounding an edge to the nearest boundary crosses no centre. A width below 320 cannot round to more than 320, so a device-sized frame never has less than one texel per window pixel. I considered insetting the texture coordinates by half a texel instead, but that would shift the samples near the edges and spoil the even averaging at half size. It would also need the texel size of the frame's texture, which `Frame` does not carry.

I leave `quad()` alone and round its result in `draw()`. The tests call `quad()` directly, including with a layout for a 160 by 480 window, and it should go on reporting the layout's exact positions. The frame and the overlay share the same vertices, so rounding them once keeps the two aligned. The overlay's colours are premultiplied, so averaging its texels is correct too: transparent neighbours add no stray colour under the `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` blend.

Both textures now need the same four steps: bind, filter, coordinates and strip. I put those steps in one small helper so that the frame and the overlay cannot end up with different filters. Since `Frame` holds only a texture name, `draw()` may also receive a texture that the presenter did not allocate, and its minification filter is then set as well. That is probably harmless for a frame texture, but any other code that samples it with a filter of its own still has to be checked.

A test should upload a frame with a single white column, draw it into a 160 by 240 window and expect grey where that column falls, then repeat this with the line in the overlay. Drawing the same texture at 320 by 480 afterwards should give back the exact pixels, which pins the return to nearest sampling. A third case should upload a large bright frame, then a black device-sized one, and draw it into a 240 by 320 window. The edges must stay black there.

@@ -4,7 +4,9 @@
  * another format. A frame comes either by copying the bound framebuffer on the GPU or by uploading
  * a read-back image; the overlay is uploaded only when its generation changes. setUp() prepares
  * the state draw() relies on, and tearDown() frees the textures and resets the per-context cached
- * answers so the next setUp() starts afresh.
+ * answers so the next setUp() starts afresh. In a window smaller than the device screen the
+ * picture is shrunk with linear filtering, so that thin lines do not drop out; at its own size
+ * or larger it keeps its pixels.
  */
 #include "CCWindowPresenter.h"
 
@@ -12,6 +14,7 @@
 #include <GLES/glext.h>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "CCGLExtensions.h"
 
@@ -20,6 +23,24 @@
     int p = 1;
     while (p < n) p *= 2;
     return p;
+}
+
+// Moves the quad's corners to whole window pixels. The centre of each pixel drawn is then at
+// least half a pixel inside the quad. In a shrunk device frame that is at least half a texel, so
+// linear filtering does not reach the unfilled part of the texture. The pixels covered stay the
+// same, since no edge moves past a pixel's centre.
+void alignToWindowPixels(CCPresentQuad& q) {
+    for (float& v : q.vertices) v = std::round(v);
+}
+
+// Draws the strip set by glVertexPointer with one texture. A shrunk picture blends neighbouring
+// texels instead of skipping some. The filter is set each time, because the same texture may be
+// drawn at another scale after the window is resized.
+void drawStrip(unsigned texture, const float* coords, bool shrunk) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, shrunk ? GL_LINEAR : GL_NEAREST);
+    glTexCoordPointer(2, GL_FLOAT, 0, coords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
 } // namespace
@@ -59,7 +80,7 @@
     glLoadIdentity();
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the overlay's colours are premultiplied
     glEnable(GL_TEXTURE_2D);
-    // GL_REPLACE shows texels as stored, ignoring the current colour.
+    // GL_REPLACE shows the sampled texels alone, ignoring the current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -92,6 +113,7 @@
     // Storage is kept while large enough and of the same format, so a smaller frame reuses it with
     // smaller s and t.
     if (texture.side >= side && texture.format == format) return;
+    // Nearest sampling to begin with; draw() sets the minification filter to suit the window.
     ccGLSetFrameSampling();
     if (format == Format::BGRA)
         glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, side, side, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
@@ -199,17 +221,18 @@
     const bool overlaid = frame.overlaid && overlayShown_ && overlay_.name;
     const float os = overlaid ? float(overlayWidth_) / float(overlay_.side) : 0;
     const float ot = overlaid ? float(overlayHeight_) / float(overlay_.side) : 0;
-    const CCPresentQuad q = quad(CCWindowLayout::fit(windowWidth, windowHeight, orientation), frame, os, ot);
+    const CCWindowLayout layout = CCWindowLayout::fit(windowWidth, windowHeight, orientation);
+    // Below a scale of 1 a window pixel covers more than one device pixel.
+    const bool shrunk = layout.scale < 1;
+    CCPresentQuad q = quad(layout, frame, os, ot);
+    // The frame and the overlay share the corners, so they stay aligned with each other.
+    if (shrunk) alignToWindowPixels(q);
     glVertexPointer(2, GL_FLOAT, 0, q.vertices);
-    glBindTexture(GL_TEXTURE_2D, frame.texture);
-    glTexCoordPointer(2, GL_FLOAT, 0, q.frameCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawStrip(frame.texture, q.frameCoords, shrunk);
     if (!overlaid) return;
-    glBindTexture(GL_TEXTURE_2D, overlay_.name);
-    glTexCoordPointer(2, GL_FLOAT, 0, q.overlayCoords);
     // Blending is turned on for the overlay only and off again, since the frame is drawn with
     // setUp()'s blending left off.
     glEnable(GL_BLEND);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawStrip(overlay_.name, q.overlayCoords, shrunk);
     glDisable(GL_BLEND);
 }
